When a device's reply reaches BusLink in more than one receive notification, each notification overwrites the bytes of the one before, so only the last part is left and a sound reply is lost. Please let a reply that arrives in parts be put together, as long as each part comes within the quiet interval and the whole is no longer than the reply the request expects. Stray bytes that cannot begin a reply must not spoil the reply after them, and a notification that brings a whole reply by itself must still count alone. The reply time-out and the quiet interval stay as they are.

ReceiveStep handles the bytes of one receive notification. It copies them to the start of `frame`, sets `receivedCount` to their number and restarts Timer_Rx with kQuietIntervalMs. Restarting the timer only makes sense if more bytes may follow, yet the copy always starts at byte 0. A second notification therefore destroys what the first one brought, although both belong to the same reply.

Take a read of one register, for which Send is given an expected length of 7. The device answers 01 03 02 00 2A and two CRC bytes, and the serial layer reports four bytes and then three. Today the first notification leaves `receivedCount` at 4. The second writes 2A and the CRC bytes over the address, the function code and the byte count, and leaves `receivedCount` at 3. Three bytes from the tail of a reply practically never pass ReplyCrcOk, so the transaction probably ends as a CRC error although nothing went wrong on the line.

The obvious remedy is to append every notification behind the previous one, but that is too blunt. Serial lines often give a stray byte such as 00 just before a reply. Today that byte does no harm, because the reply that follows overwrites it. With plain appending it would stay in front and ruin the CRC of a good reply. I want joining only where the held bytes can really be the beginning of a reply, and the present overwriting everywhere else.

The held bytes can answer that question themselves. The first byte of a reply must be an address from kMinAddress to kMaxAddress. The second must be one of the function codes that DispatchReply already routes: 3, 6, 16, or one of the error codes 131, 134 and 144. For function 3 the third byte gives the data length, and kReplyOverhead covers the rest. Write replies are kWriteReplyLength long. An error reply has five bytes: address, function, error code and CRC. While the deciding byte is still missing, I take the expected reply length as the limit.

A new piece then goes behind the held bytes only if the sum exceeds neither the length the held bytes state nor `expectedReplyLength`. In the example, the four held bytes state 2 + 5 = 7 and the sum is 4 + 3 = 7, so the second piece lands at offset 4 and `receivedCount` becomes 7, with all bytes in order. An error reply split into one byte and four bytes also works: a lone address allows up to 7 bytes, and the sum is 5. A reply in three pieces follows the same rule at each step.

A limit on length is not enough on its own. Suppose a stray 01 arrives and then a complete five-byte error reply to the same read. The sum is 6, which fits within 7, and 01 is a valid address, so the rule so far would join them and lose a reply that is accepted today. I therefore check whether the new piece is a complete frame by its own CRC, and if it is, it starts at byte 0. That check needs more than two bytes, because ReplyCrcOk passes the pair FF FF, which could just as well be the last two bytes of a split reply.

Joining makes the starting value of `receivedCount` important. Today its old value does not matter to ReceiveStep, which overwrites it. Under the new rule, a count left over from an earlier transaction would make the bytes of the new request in `frame` look like the start of a reply. The end of a transaction probably clears the count in the normal case, but I do not want to depend on every path doing so. Send therefore sets it to 0 next to `expectedReplyLength`, before WritePort, so that each request starts with nothing received.

The length rule and DispatchReply must agree on the function codes. If the numbers stood in both places, a code added to one could easily be forgotten in the other. I give the codes names beside the new helpers and use those names in the switch of DispatchReply as well. The values are the same, with the error codes formed as 0x80 combined with the request's code, so the routing and the log lines of that switch do not change.

The comment in DispatchReply about a one-byte reply also needs correcting. It says that byte 1 is still the request's, but when a single byte replaces an earlier piece, byte 1 comes from that piece. The early return for fewer than two bytes remains right in both cases.

I leave the timing alone. Each notification still restarts Timer_Rx with kQuietIntervalMs, 5 ms, so a part that comes after a longer pause misses its transaction as it does now. A longer wait for unfinished replies would help slow adapters, but it would also delay the end of every damaged reply, and that is a separate decision. The read limit that Send passes to the port stays the same too, since it already leaves room for the rest of a reply.

Two differences remain in less usual cases. If a plausible start is followed by foreign bytes that still fit, both parts are now kept, where today only the later ones are; neither would pass the CRC. An empty notification after the start of a reply now leaves the held bytes in place, where today it sets `receivedCount` to 0. Both seem acceptable to me, though any existing test that expects the second of two broken pieces to win still has to be checked.

Tests can drive this through `onReceived` of a substitute port after a real send. They should cover the 4 + 3 split, an error reply split as 1 + 4, and a function-6 reply in three pieces. They should also cover a stray 00 before a whole reply, a stray 01 before a whole error reply, and pieces that together exceed the expected length, where the last one must stand alone. Finally, a request sent while `receivedCount` is not 0 should still receive its reply correctly.

@@ -12,6 +12,47 @@
 
 namespace {
 bool IsConsoleSequence(uint8_t state) { return state >= kFirstSequenceState && state <= kLastSequenceState; }
+
+// Function codes of the replies; an error reply sets the top bit of the
+// request's code.
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint8_t kErrorBit = 0x80;
+// An error reply: address, function, error code, CRC.
+constexpr int kErrorReplyLength = 5;
+
+// The length of the reply that the first count bytes of held begin, as they
+// state it; longest while the byte that tells it is still to come, 0 when
+// they cannot begin a reply.
+int StatedReplyLength(const FrameBuffer& held, int count, int longest) {
+  if (count < 1 || held[0] < kMinAddress || held[0] > kMaxAddress) return 0;
+  if (count < 2) return longest;
+  switch (held[1]) {
+    case kReadRegisters: return count < 3 ? longest : held[2] + kReplyOverhead;
+    case kWriteRegister:
+    case kWriteRegisters: return kWriteReplyLength;
+    case kErrorBit | kReadRegisters:
+    case kErrorBit | kWriteRegister:
+    case kErrorBit | kWriteRegisters: return kErrorReplyLength;
+    default: return 0;
+  }
+}
+
+// Where in the frame buffer the bytes of one more receive notification go:
+// behind the heldCount bytes already there when they may continue the reply
+// those begin, else at the start, in their place.
+int PieceOffset(const FrameBuffer& held, int heldCount, const QByteArray& piece, int longest) {
+  const int count = int(piece.size());
+  const int replyLength = std::min(StatedReplyLength(held, heldCount, longest), longest);
+  if (heldCount + count > replyLength) return 0;
+  // A piece that is a whole frame by itself continues nothing: the bytes
+  // before it were noise. Two bytes FF FF pass the check too, but may be the
+  // CRC that ends a reply.
+  FrameBuffer alone{};
+  std::memcpy(alone.data(), piece.constData(), size_t(count));
+  return count > 2 && ReplyCrcOk(alone, uint16_t(count)) ? 0 : heldCount;
+}
 }  // namespace
 
 BusLink::BusLink(PortOperations& port, TrafficLog& log, QObject* parent) : QObject(parent), port_(port), log_(log) {
@@ -66,6 +107,9 @@
     port_.SetReadLimit(expectedLength);
     port_.OpenPort();
     expectedReplyLength = expectedLength;
+    // The receive step joins pieces behind this count: a count left from an
+    // earlier transaction would pass the request off as a reply's start.
+    receivedCount = 0;
     port_.WritePort(frame.data(), length);
     Timer_Rx.setInterval(timeoutMs);
     Timer_Rx.start();
@@ -96,9 +140,12 @@
   // has ended, belong to no request: a reply that comes after its time-out
   // is lost.
   if (openPeriod != port_.OpenPeriod() || !Timer_Rx.isActive()) return;
-  const int count = std::min<int>(bytes.size(), frame.size() - 1);
-  std::memcpy(frame.data(), bytes.constData(), size_t(count));
-  receivedCount = uint16_t(count);
+  // A reply may come in several notifications, each within the quiet
+  // interval of the one before.
+  const int offset = PieceOffset(frame, receivedCount, bytes, expectedReplyLength);
+  const int count = std::min<int>(bytes.size(), int(frame.size()) - 1 - offset);
+  std::memcpy(frame.data() + offset, bytes.constData(), size_t(count));
+  receivedCount = uint16_t(offset + count);
   Timer_Rx.setInterval(kQuietIntervalMs);
   Timer_Rx.start();
 }
@@ -147,10 +194,11 @@
 }
 
 void BusLink::DispatchReply() {
-  // One byte has no function code: byte 1 is still the request's.
+  // One byte has no function code: byte 1 is left from the request or from
+  // an earlier piece.
   if (receivedCount < 2) return;
   switch (frame[1]) {
-    case 3:
+    case kReadRegisters:
       if (pendingReplyKind == kReplyStatus && hooks.statusDecoder) {
         pendingReplyKind = hooks.statusDecoder();
       } else if (pendingReplyKind == kReplyIdentification && hooks.identificationDecoder) {
@@ -158,7 +206,7 @@
       }
       if (pendingReplyKind != kReplyRejected) log_.AddLine(kLineOk);
       break;
-    case 6:
+    case kWriteRegister:
       if (pendingReplyKind == kReplyAddressWrite && hooks.addressReplyHandler) {
         hooks.addressReplyHandler();
       } else if (pendingReplyKind == kReplyBaudWrite && hooks.baudReplyHandler) {
@@ -166,12 +214,12 @@
       }
       if (pendingReplyKind != kReplyRejected) log_.AddLine(kLineOk);
       break;
-    case 16:
+    case kWriteRegisters:
       if (pendingReplyKind != kReplyRejected) log_.AddLine(kLineOk);
       break;
-    case 131:
-    case 134:
-    case 144: log_.AddLine(kLineError); break;
+    case kErrorBit | kReadRegisters:
+    case kErrorBit | kWriteRegister:
+    case kErrorBit | kWriteRegisters: log_.AddLine(kLineError); break;
     default: break;
   }
 }
